Ordering rows by text keys, symbols included, copies one string per row and compares those strings again and again during the sort, even when the column holds only a few different texts. With several keys, each comparison also walks the keys one after another. This makes order by, csort and the numbering of groups heavier than they need to be.

Sorting should compare text keys as cheaply as integers. Neighbouring text and integer keys whose value ranges fit together in 64 bits should be decided by a single comparison. The resulting row order, including ties and descending keys, must stay exactly as it is today.

The weakness is in how a sort sees its keys. sortColumnOf copies each key into a SortColumn, and any key that is neither integer-like, FLOATING nor DENARY takes the last branch. That branch sets Kind::Text and fills texts with key.getString(i) for every row. A symbol column therefore loses its compact form as soon as it becomes a sort key, because each row gets its own std::string.

The cost continues in the sort itself. SortColumn::compare calls std::string::compare for a text column and then folds the result to -1, 0 or 1. A stable sort makes on the order of n log n comparisons, so a column with ten different texts over a million rows compares the same few texts millions of times. lessRow adds a loop over the columns to every comparison, and that loop goes past the first column whenever two rows tie on it.

Both sortOrder and sortWithinGroups go through these columns. I know that select uses the first for order by and the second for sorting inside groups, so a cheaper comparison helps both. What must not change is the order itself: ties keep row order, and a descending key reverses only the comparison, never the ties.

For texts I want to sort the distinct values once and give each row the rank of its text. Ranks compare exactly as the texts do, so the column can be stored as integers and Kind::Text has no further purpose. The file already has codesOf, which turns a key into small integer codes, so I do not need a second hashing scheme. textRanks asks it for the codes, reads one string per code, sorts the codes by their strings and maps every row to its rank.

Reading one string per code relies on the codes being numbered by first appearance. Under that rule, a row whose code equals the number of texts collected so far is the first row of a new code, and one pass over the rows finds them all. The ranking uses the ordinary std::string order, which is the order that compare applies today, so the bytes decide in the same way.

One detail needs care: two codes could print the same text. Today such rows tie on the column, and the next key or the row order decides between them. If each code got its own rank, they would be ordered arbitrarily instead. So the rank advances only when the text differs from the previous one in sorted order, and codes with equal texts share a rank.

An alternative is to keep Kind::Text and store std::string_view instead of std::string. That saves the copies but keeps every byte comparison, and it leaves the texts outside any scheme for combining keys. Ranks solve both. Their price shows when nearly every text is different: the distinct texts are then almost as many as the rows, and they are hashed and sorted before the integers are sorted as well. I accept that, since only the first of those two sorts compares strings.

The second half is the walk over several columns. Once texts are ranks, most sort keys are integers in a modest range, and neighbouring ones can be folded into one number, with the earlier key as the more significant part. For this, rebase rewrites a column as offsets from the value that sorts first and answers how many values that range spans. For an ascending column the offset is the value minus the minimum, and for a descending one it is the maximum minus the value, so after rebasing the column is always ascending.

A small example shows both steps. Take a symbol key with pear, apple, pear, fig, ascending, and an integer key with 7, 5, 3, 9, descending. Today four strings are built, and rows 0 and 2 tie on pear, so compare runs again on the integers and the descending flag puts 7 before 3. The order is 1, 3, 0, 2. With ranks the texts become 2, 0, 2, 1 and span 3 values. The second key has minimum 3 and maximum 9, so its offsets are 2, 4, 6, 0 and span 7 values. The folded numbers are 16, 4, 20, 7, which sort to the same order 1, 3, 0, 2 with one integer comparison each time.

Overflow is the real hazard. If the last column spans last_size values and the next spans size, the largest folded number is last_size * size - 1, so folding is safe when that product is at most LLONG_MAX. I test it by division, so the check itself cannot overflow. The range is also computed in unsigned arithmetic. For a column holding LLONG_MIN and 5 the difference is 2^63 + 5, which is too wide, so rebase answers 0 and leaves the column and its direction untouched. A 64-bit column with a null beside ordinary non-negative values is such a case, since LONG_NULL is LLONG_MIN.

A size of 0 therefore means that a column stands alone. It covers a floating column, an empty column and an integer column that is too wide. Such a column is pushed as it is, and the next integer column starts a new run rather than joining it, because joining across it would change the priority of the keys. These cases still go through lessRow, which must keep working on a mix of columns, and the descending flag in compare remains necessary for floating and wide keys. Folding each column as soon as it is built also means that only the column in progress is held besides the columns kept so far.

When a single ascending integer column remains, the sort can compare its numbers directly without the loop or the switch on kind. Both callers need that choice, so I put it in one helper, sortRows, which takes a range of row positions. sortOrder passes the whole order and sortWithinGroups passes one group's run at a time. It uses std::stable_sort in both branches, since equal folded numbers mean equality on every folded key and row order must then decide. The checks for no columns stay in the callers.

One thing still has to be checked. Ordering by a string column now probably depends on the block reading of strings that grouping already uses, where it previously read every row through getString(i). Every string vector that can appear in a result should support that reading. The comments that describe symbols as sorted by text, and the overview of how sortOrder works, also need new wording, because they would otherwise describe the old columns.

Tests should compare orders rather than internals. Useful cases are a symbol key and a string key with repeated and empty texts, both ascending and descending, and the two-key example above. I would add a floating key between two integer keys, a long key holding LLONG_MIN beside positive values, and two long keys whose ranges are each valid but too large together. Rows that tie on all keys must keep their positions, and sorting within groups should give the same result as sorting each group alone. An empty input with text keys should give an empty order.

@@ -25,7 +25,8 @@
 // Groups::arrange builds a counting-sort layout from those ids: offsets per group and an order
 // vector listing each group's rows. sortWithinGroups sorts inside each group of that order, and
 // arrangeRows uses it to reorder a value column. sortOrder gives a stable row order over several
-// ascending or descending keys, through SortColumn copies of each key. gatherRows picks rows by
+// ascending or descending keys, through SortColumns: texts become ranks, and neighbouring integer
+// columns fold into one where their ranges allow it. gatherRows picks rows by
 // position, copying fixed-width plain vectors directly and leaving other cases to the value's own
 // get.
 constexpr int BLOCK = 4096;
@@ -216,8 +217,8 @@
 }
 
 // True for logical, integral and temporal keys, which are read as 64-bit integers. Decimals and
-// symbols are excluded: codesOf takes symbols through their indexes, and sortColumnOf sorts them
-// as text.
+// symbols are excluded: codesOf takes symbols through their indexes, and sortColumnOf through the
+// ranks of their texts.
 bool integerLike(const Constant& key) {
     const DATA_TYPE type = key.getType();
     if (isDecimalType(type) || type == DT_SYMBOL) return false;
@@ -265,14 +266,41 @@
     return codesOfKeys<std::string>(n, [&](INDEX i) { return key.getString(i); }, code);
 }
 
+// The rank of each row's text among the distinct texts of key, in byte order, so that rows compare
+// by rank as they would by text. One string is built per code, not per row.
+std::vector<long long> textRanks(const Constant& key, INDEX n) {
+    const auto rows = static_cast<std::size_t>(n);
+    std::vector<int> code(rows);
+    const auto count = static_cast<std::size_t>(codesOf(key, n, code.data()));
+    // Codes are numbered by first appearance, so a code equal to the number of texts read so far
+    // is a new one.
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t r = 0; r < rows && texts.size() < count; ++r) {
+        if (static_cast<std::size_t>(code[r]) == texts.size()) texts.push_back(key.getString(static_cast<INDEX>(r)));
+    }
+    std::vector<std::size_t> by_text(count);
+    for (std::size_t i = 0; i < count; ++i) by_text[i] = i;
+    std::sort(by_text.begin(), by_text.end(), [&](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    // Codes that print the same text share a rank, so their rows stay ties.
+    std::vector<long long> rank(count);
+    long long next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && texts[by_text[i - 1]] != texts[by_text[i]]) ++next;
+        rank[by_text[i]] = next;
+    }
+    std::vector<long long> ranks(rows);
+    for (std::size_t r = 0; r < rows; ++r) ranks[r] = rank[static_cast<std::size_t>(code[r])];
+    return ranks;
+}
+
 // One comparable column of a sort.
 struct SortColumn {
     // Only the vector that matches kind is filled, with one entry per row.
-    enum class Kind { Integer, Floating, Text } kind = Kind::Integer;
+    enum class Kind { Integer, Floating } kind = Kind::Integer;
     bool ascending = true;
     std::vector<long long> integers;
     std::vector<double> floats;
-    std::vector<std::string> texts;
 
     // Answers -1, 0 or 1 for rows a and b of the selected vector, negated for a descending column,
     // so lessRow can treat all columns alike.
@@ -280,14 +308,29 @@
         const auto i = static_cast<std::size_t>(a);
         const auto j = static_cast<std::size_t>(b);
         int c;
-        switch (kind) {
-            case Kind::Integer: c = integers[i] < integers[j] ? -1 : integers[j] < integers[i]; break;
-            case Kind::Floating: c = floats[i] < floats[j] ? -1 : floats[j] < floats[i]; break;
-            // std::string::compare may answer any negative or positive int, so the result is
-            // folded to -1, 0 or 1 and the negation for descending stays a plain flip.
-            default: c = texts[i].compare(texts[j]); c = c < 0 ? -1 : c > 0; break;
+        if (kind == Kind::Integer) {
+            c = integers[i] < integers[j] ? -1 : integers[j] < integers[i];
+        } else {
+            c = floats[i] < floats[j] ? -1 : floats[j] < floats[i];
         }
         return ascending ? c : -c;
+    }
+
+    // Rewrites the integers as offsets from the value that sorts first, which makes the column
+    // ascending from 0, and answers how many values their range spans. Answers 0 and changes
+    // nothing for a floating or empty column, or when the range spans more than LLONG_MAX values.
+    unsigned long long rebase() {
+        if (kind != Kind::Integer || integers.empty()) return 0;
+        const auto [least, greatest] = std::minmax_element(integers.begin(), integers.end());
+        const auto lo = static_cast<unsigned long long>(*least);
+        const auto hi = static_cast<unsigned long long>(*greatest);
+        if (hi - lo >= static_cast<unsigned long long>(LLONG_MAX)) return 0;
+        for (long long& v : integers) {
+            const auto u = static_cast<unsigned long long>(v);
+            v = static_cast<long long>(ascending ? u - lo : hi - u);
+        }
+        ascending = true;
+        return hi - lo + 1;
     }
 };
 
@@ -295,7 +338,7 @@
     SortColumn column;
     column.ascending = ascending;
     // Integer-like keys are read as 64-bit integers, floating and DENARY keys as doubles, and
-    // everything else, symbols included, as one string per row.
+    // everything else, symbols included, as the integer ranks of its texts.
     if (integerLike(key)) {
         column.integers.resize(static_cast<std::size_t>(n));
         for (INDEX start = 0; start < n; start += BLOCK) {
@@ -314,25 +357,39 @@
             if (v == -DBL_MAX) v = -HUGE_VAL;
         }
     } else {
-        column.kind = SortColumn::Kind::Text;
-        column.texts.resize(static_cast<std::size_t>(n));
-        for (INDEX i = 0; i < n; ++i) column.texts[static_cast<std::size_t>(i)] = key.getString(i);
+        column.integers = textRanks(key, n);
     }
     return column;
 }
 
 // Scalar keys are skipped because they are equal on every row and cannot change the order.
-// ascending is indexed like keys, so it needs an entry for each key.
+// ascending is indexed like keys, so it needs an entry for each key. An integer column is folded
+// into the one before it when the two ranges fit together, so there may be fewer columns than keys.
 std::vector<SortColumn> sortColumns(const std::vector<ConstantSP>& keys, const std::vector<bool>& ascending,
                                     INDEX n) {
     std::vector<SortColumn> columns;
+    // Number of values the last column spans; 0 when nothing can be folded into it.
+    unsigned long long last_size = 0;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         if (keys[k]->isScalar()) continue;
         if (keys[k]->size() != n) {
             throw RuntimeException("A sort key must give one value per row: " + std::to_string(keys[k]->size()) +
                                    " values for " + std::to_string(n) + " rows");
         }
-        columns.push_back(sortColumnOf(*keys[k], ascending[k], n));
+        SortColumn column = sortColumnOf(*keys[k], ascending[k], n);
+        const unsigned long long size = column.rebase();
+        if (last_size == 0 || size == 0 || size > static_cast<unsigned long long>(LLONG_MAX) / last_size) {
+            columns.push_back(std::move(column));
+            last_size = size;
+            continue;
+        }
+        // The earlier key is the more significant part. The largest result is
+        // last_size * size - 1, which the test above keeps below LLONG_MAX.
+        std::vector<long long>& last = columns.back().integers;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            last[i] = last[i] * static_cast<long long>(size) + column.integers[i];
+        }
+        last_size *= size;
     }
     return columns;
 }
@@ -347,6 +404,18 @@
     return false;
 }
 
+// Sorts the row positions in [begin, end) by columns, stably. A single ascending integer column,
+// which is what folding usually leaves, is compared directly.
+void sortRows(const std::vector<SortColumn>& columns, INDEX* begin, INDEX* end) {
+    const SortColumn& front = columns.front();
+    if (columns.size() == 1 && front.kind == SortColumn::Kind::Integer && front.ascending) {
+        const long long* values = front.integers.data();
+        std::stable_sort(begin, end, [values](INDEX a, INDEX b) { return values[a] < values[b]; });
+        return;
+    }
+    std::stable_sort(begin, end, [&](INDEX a, INDEX b) { return lessRow(columns, a, b); });
+}
+
 }  // namespace
 
 // Starts from the identity order 0..n-1, which is the answer when there is no non-scalar key.
@@ -354,9 +423,7 @@
     Positions order(static_cast<std::size_t>(n));
     for (INDEX i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
     const std::vector<SortColumn> columns = sortColumns(keys, ascending, n);
-    if (!columns.empty()) {
-        std::stable_sort(order.begin(), order.end(), [&](INDEX a, INDEX b) { return lessRow(columns, a, b); });
-    }
+    if (!columns.empty()) sortRows(columns, order.data(), order.data() + order.size());
     return order;
 }
 
@@ -456,9 +523,8 @@
     // by order_vector in place.
     auto* order = const_cast<INDEX*>(groups.order);
     for (int g = 0; g < groups.count; ++g) {
-        std::stable_sort(order + groups.offset[static_cast<std::size_t>(g)],
-                         order + groups.offset[static_cast<std::size_t>(g) + 1],
-                         [&](INDEX a, INDEX b) { return lessRow(columns, a, b); });
+        sortRows(columns, order + groups.offset[static_cast<std::size_t>(g)],
+                 order + groups.offset[static_cast<std::size_t>(g) + 1]);
     }
 }
 
